In TEKW::SegmenteSetzen the blade swaps are hard to check. The four legs and the branch are written to the segments first, and a swap then overwrites some of them. Four hand-written cases each have their own segments, lengths and signs, and the comment above them does not match the right-hand cases. Please rework this so that the values of all seven slip segments are settled before any of them is written, and the swap rules can be read side by side. Lengths, radii, names and colours must come out exactly as today.

SegmenteSetzen currently works in layers. It writes length and radius into the four middle segments, then into the three branch segments, and then, if ZgTauschLi or ZgTauschRe is set, writes two segments again per swap. A last pair of loops sets names and colour. The final state is right, but to know what a segment holds I have to replay every write that might have touched it.

The swap cases are the weak part. There are four: left or right, each with the branch at the crossing track or at the main track. Each case is two Setzen calls that pick a leg segment, a branch segment, a blade length and two signs. The calls look almost alike, so the few real differences between them are easy to miss and easy to break.

The comment above the cases shows this already. It says the branch segment takes the leg's base radius "signed by sigma". That holds for the left swap, which uses neg(sigma * basis.krA) or sigma * basis.stA. The right swap uses neg(basis.stB) or basis.krB, with no sigma at all. Someone who trusts the comment could "correct" the right side and change the geometry.

A second irregularity is the blade length. With the branch at the main track, the left swap exchanges StMitteA with ZwRechts, yet the leg takes zweig[0] and not zweig[2]. For outside blades the two lengths are probably equal, but these lines do not prove it, so I keep zweig[0] and make the choice explicit instead of deriving it from the branch segment.

My approach is to collect first and write last. Two local arrays of length and radius pairs hold the legs and the branch. The swaps alter only these arrays, and two loops at the end write each segment once, together with its name and colour. What a segment holds is then decided in one place, before any TBogen is touched.

The swap rules become two small constant tables, one for the left and one for the right, each with a row for the main track and a row for the crossing track. A row names the leg, the branch segment, the place of the blade length, the sign of the blade radius, the sign of the leg's radius, and whether sigma applies to the latter. The four cases sit next to each other, and the missing sigma on the right is a visible false instead of something absent from an expression.

I considered a plain std::swap of the two value pairs, which would be shorter. It would give wrong results. The blade in the leg is signed by sigma and not by the branch's w, and the radius that moves into the branch starts from the unsigned base, not from the value already negated for Richtung 1. I also considered a member function for the swap, but that would need a declaration in the class, while a local lambda over the arrays is enough.

Take a slip with the branch at the crossing track, outside blades and ZgTauschLi set, with sigma 1, rb 400, zweig[0] 60, laenge.krA 70 and basis.krA 0. Today KrMitteA is first written as 70 and straight, then again as 60 and 400, and ZwLinks ends as 70 and straight. Under the table the crossing row of TauschLinks puts 60 and 400 into the leg's values and 70 and a zero radius into the branch's values. Each segment is written once, with the same result.

For the right side of the same slip, assume zweig[2] is 58, laenge.stB is 72 and basis.stB is 900. The present lines give StMitteB 58 and -400, and ZwRechts 72 and -900. The crossing row of TauschRechts has -1 for both signs and no sigma for the leg's radius, so it gives the same two pairs. If both swaps are set, they touch different segments in either row, so their order does not matter.

Zero radii need a look, because the neg lambda avoids a negative zero and the table multiplies by -1. SetAnfRadius and SetEndRadius compare with 0.0 and store infinity, and a negative zero also compares equal to 0.0, so the segment is straight either way. An infinite radius times 1 or -1 keeps the sign it has today. The gradient of KrMitteA does not go through such a setter, so neg stays in use there.

The order of evaluation does shift. Zweiglaengen, Zweigradius and ZwMitteRadius used to run after the legs had been written, and now they run before. The class documents its derived values as coming from the element's values and the current inner segments, and TKreuzung::SegmenteSetzen still runs first. So the middle segments should not feed into them, but it is worth confirming that in the value computations. The slope lines now run before the lengths are written. SetSteigung concerns the gradient and the vertical rounding, so that makes no difference.

The inside and outside branch cases shrink to two radii: one shared by ZwLinks and ZwRechts, and one for ZwMitte. With inside blades the shared one is infinite and the middle one is rb signed by w. With outside blades the shared one is rb signed by w and the middle one comes from ZwMitteRadius. ZwMitteRadius is still called for outside blades only, as before.

The tables need names for the places in mitte_ and zw_, because rows of bare 0 to 3 would be no easier to read than today's code. I use the same names in EKWAufbauen where the middle segments are inserted, so that creation and swap rules visibly speak of the same legs. The insertion positions in the tracks stay as they are, including position 4, which depends on the earlier insertion at 1.

A test should pin all four combinations of swap side and ZwAnschluss, checking length and both radii of the two segments involved and that the other five keep their unswapped values. The straight slip from the right deserves its own case, since only there is sigma -1: the blade radius in the leg must flip. One case with both swaps set and one with none complete the set. Names and colour should be checked after a swap too, because they are now written in the same step as the geometry.

@@ -11,6 +11,11 @@
 namespace trm {
 
 namespace {
+
+// Places in mitte_: the two legs of the main track, then the two of the crossing track.
+constexpr std::size_t PlatzStA = 0, PlatzStB = 1, PlatzKrA = 2, PlatzKrB = 3;
+// Places in zw_ and in the lengths of the branch segments.
+constexpr std::size_t PlatzLinks = 0, PlatzMitte = 1, PlatzRechts = 2;
 
 // The order follows mitte_. The names are set again in SegmenteSetzen.
 constexpr std::array<const char*, 4> MittelNamen = {
@@ -19,11 +24,41 @@
 constexpr std::array<const char*, 3> ZweigNamen = {"Zweigbogen links", "Zweigbogen mitte",
                                                    "Zweigbogen rechts"};
 
+/// Length and radius of one segment of the slip, collected before the segment is written.
+struct TSegmentwerte {
+  double laenge = 0;
+  double radius = 0;  ///< 0 or infinite is straight
+};
+
+/// The rule of one blade swap: which leg and branch segments change places, and the signs their
+/// radii take there. sigma is Tauschvorzeichen.
+struct TZungentausch {
+  std::size_t schenkel;    ///< place of the leg's middle segment in mitte_
+  std::size_t zweig;       ///< place of the branch segment in zw_
+  std::size_t zunge;       ///< place of the blade's length in the branch lengths
+  double zungenzeichen;    ///< sign of the blade radius in the leg, multiplied by sigma
+  double schenkelzeichen;  ///< sign of the leg's base radius in the branch
+  bool schenkelMitSigma;   ///< the leg's base radius is multiplied by sigma as well
+};
+
+// The swaps of the left and of the right blade device. The first row is for a branch at the main
+// track, the second for one at the crossing track.
+constexpr std::array<TZungentausch, 2> TauschLinks = {{
+    {PlatzStA, PlatzRechts, PlatzLinks, 1.0, 1.0, true},
+    {PlatzKrA, PlatzLinks, PlatzLinks, 1.0, -1.0, true},
+}};
+constexpr std::array<TZungentausch, 2> TauschRechts = {{
+    {PlatzKrB, PlatzLinks, PlatzLinks, 1.0, 1.0, false},
+    {PlatzStB, PlatzRechts, PlatzRechts, -1.0, -1.0, false},
+}};
+
 // Start and end radius are equal, so each segment is a plain arc or a straight.
-void Setzen(TBogen& b, double laenge, double radius) {
-  b.SetLaenge(laenge);
-  b.SetAnfRadius(radius);
-  b.SetEndRadius(radius);
+void Setzen(TBogen& b, const TSegmentwerte& werte, const char* name, std::int32_t farbe) {
+  b.SetLaenge(werte.laenge);
+  b.SetAnfRadius(werte.radius);
+  b.SetEndRadius(werte.radius);
+  b.Name = name;
+  b.Farbe = farbe;
 }
 
 /// Inserts a new segment at position i of track g.
@@ -68,11 +103,11 @@
   z->Element = this;
   z->VerbundNummern = VerbundNummern;
   zweig_ = z;
-  mitte_[0] = Einfuegen(*Stammgleis(), 1);
+  mitte_[PlatzStA] = Einfuegen(*Stammgleis(), 1);
   // Position 4 counts the segment just inserted at 1.
-  mitte_[1] = Einfuegen(*Stammgleis(), 4);
-  mitte_[2] = Einfuegen(*KreuzungsgleisA(), 1);
-  mitte_[3] = Einfuegen(*KreuzungsgleisB(), 1);
+  mitte_[PlatzStB] = Einfuegen(*Stammgleis(), 4);
+  mitte_[PlatzKrA] = Einfuegen(*KreuzungsgleisA(), 1);
+  mitte_[PlatzKrB] = Einfuegen(*KreuzungsgleisB(), 1);
   for (std::size_t k = 0; k < 3; ++k) {
     auto b = std::make_unique<TBogen>();
     b->Name = ZweigNamen[k];
@@ -106,14 +141,18 @@
     (kr ? StAussenB() : StAussenA())->SetLaenge(0);
     (kr ? KrAussenA() : KrAussenB())->SetLaenge(0);
   }
-  const Mitte laenge = Mittellaengen();
-  const Mitte basis = MittelradienBasis();
+  // Lengths and radii of the seven slip segments are collected first and written once at the end,
+  // so a blade swap changes collected values and overwrites no segment.
+  const Mitte l = Mittellaengen();
+  const Mitte r = MittelradienBasis();
+  const std::array<double, 4> laengen = {l.stA, l.stB, l.krA, l.krB};
+  const std::array<double, 4> basis = {r.stA, r.stB, r.krA, r.krB};
   auto neg = [](double x) { return x == 0.0 ? 0.0 : -x; };
-  const bool rechts = Richtung == 1;
-  Setzen(*StMitteA(), laenge.stA, basis.stA);
-  Setzen(*StMitteB(), laenge.stB, basis.stB);
-  Setzen(*KrMitteA(), laenge.krA, rechts ? neg(basis.krA) : basis.krA);
-  Setzen(*KrMitteB(), laenge.krB, rechts ? neg(basis.krB) : basis.krB);
+  std::array<TSegmentwerte, 4> schenkelwerte{};
+  for (std::size_t k = 0; k < 4; ++k) schenkelwerte[k] = {laengen[k], basis[k]};
+  // "Von rechts" the legs of the crossing track turn the other way.
+  if (Richtung == 1)
+    for (std::size_t k : {PlatzKrA, PlatzKrB}) schenkelwerte[k].radius = neg(basis[k]);
   // KrMitteA takes the negated slope of StInnenA, and the other three middle segments take it
   // unchanged.
   const double steigung = StInnenA()->Steigung();
@@ -126,47 +165,31 @@
   const double rb = Zweigradius();
   // With inside blades the outer branch segments are straight and only the middle one curves, by
   // rb and w. With outside blades all three curve.
-  if (Innen()) {
-    Setzen(*ZwLinks(), zweig[0], Unendlich);
-    Setzen(*ZwMitte(), zweig[1], MitVorzeichen(rb, w));
-    Setzen(*ZwRechts(), zweig[2], Unendlich);
-  } else {
-    Setzen(*ZwLinks(), zweig[0], MitVorzeichen(rb, w));
-    Setzen(*ZwMitte(), zweig[1], MitVorzeichen(ZwMitteRadius(), w));
-    Setzen(*ZwRechts(), zweig[2], MitVorzeichen(rb, w));
-  }
+  const double seitenradius = Innen() ? Unendlich : MitVorzeichen(rb, w);
+  const double mittelradius = MitVorzeichen(Innen() ? rb : ZwMitteRadius(), w);
+  std::array<TSegmentwerte, 3> zweigwerte{};
+  zweigwerte[PlatzLinks] = {zweig[PlatzLinks], seitenradius};
+  zweigwerte[PlatzMitte] = {zweig[PlatzMitte], mittelradius};
+  zweigwerte[PlatzRechts] = {zweig[PlatzRechts], seitenradius};
 
   // A swapped blade device changes places with the branch segment beside it.
   const double sigma = Tauschvorzeichen();
-  // For a swap, the leg's middle segment takes the branch blade's length and rb. The branch
-  // segment takes the leg's middle length and base radius, signed by sigma.
-  if (ZgTauschLi) {
-    if (kr) {
-      Setzen(*KrMitteA(), zweig[0], MitVorzeichen(rb, sigma));
-      Setzen(*ZwLinks(), laenge.krA, neg(sigma * basis.krA));
-    } else {
-      Setzen(*StMitteA(), zweig[0], MitVorzeichen(rb, sigma));
-      Setzen(*ZwRechts(), laenge.stA, sigma * basis.stA);
-    }
-  }
-  if (ZgTauschRe) {
-    if (kr) {
-      Setzen(*StMitteB(), zweig[2], MitVorzeichen(rb, -sigma));
-      Setzen(*ZwRechts(), laenge.stB, neg(basis.stB));
-    } else {
-      Setzen(*KrMitteB(), zweig[0], MitVorzeichen(rb, sigma));
-      Setzen(*ZwLinks(), laenge.krB, basis.krB);
-    }
-  }
+  // For a swap, the leg's middle segment takes a branch blade's length and rb, signed by sigma.
+  // The branch segment takes the leg's middle length and its base radius as it is before the
+  // change for "von rechts". Only the left swap signs that radius by sigma.
+  auto tauschen = [&](const TZungentausch& t) {
+    const double zeichen = t.schenkelzeichen * (t.schenkelMitSigma ? sigma : 1.0);
+    schenkelwerte[t.schenkel] = {zweig[t.zunge], MitVorzeichen(rb, t.zungenzeichen * sigma)};
+    zweigwerte[t.zweig] = {laengen[t.schenkel], zeichen * basis[t.schenkel]};
+  };
+  const std::size_t anschluss = kr ? 1 : 0;
+  if (ZgTauschLi) tauschen(TauschLinks[anschluss]);
+  if (ZgTauschRe) tauschen(TauschRechts[anschluss]);
+
   // Names and colour are set on every recompute, so they also hold after a swap.
-  for (std::size_t k = 0; k < 4; ++k) {
-    mitte_[k]->Name = MittelNamen[k];
-    mitte_[k]->Farbe = Farbe;
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    zw_[k]->Name = ZweigNamen[k];
-    zw_[k]->Farbe = Farbe;
-  }
+  for (std::size_t k = 0; k < 4; ++k)
+    Setzen(*mitte_[k], schenkelwerte[k], MittelNamen[k], Farbe);
+  for (std::size_t k = 0; k < 3; ++k) Setzen(*zw_[k], zweigwerte[k], ZweigNamen[k], Farbe);
 }
 
 void TEKW::ZweigPlatzieren(TGleis& zweig, const TBogen& bezug, bool amEnde) {
